Opening a registry key with an unknown root currently sets up a hive database on an empty file name and only afterwards rejects the root. Creating and deleting keys reject it first. Each of the three calls also works out the hive file and the normalised path for itself, which is how the order came to differ. Opening, creating and deleting should all resolve root and path by the same rule, and an unknown root should fail before any database is opened. Results for callers, hive file names and the handling of paths must stay as they are.

Three of the calls that take a root and a path, openKey, createKey and deleteKey, all begin with the same work. Each calls hivePath to turn the root into a file name, passes the path through normalizedPath, and checks whether the file name is empty, because an empty name is how hivePath reports an unknown root. That rule is written out three times, and the copies no longer agree on the order of the steps.

The odd one is openKey. It constructs HiveDatabase in read mode straight after computing the file name and the normalised path, and only then tests file.isEmpty() together with keyExists. createKey and deleteKey test for the empty name first and construct the database afterwards. So for an unknown root, openKey asks for a database with no file name at all, while the other two calls never get that far.

Take root 0x80000003, which is none of the three known roots, with any path. Under the present lines hivePath reaches the default case and returns an empty string, openKey passes that string to HiveDatabase, and the condition then short-circuits on file.isEmpty() and gives nullopt. The answer is right, but a database was set up for nothing. SQLite treats an empty file name as a request for a private temporary database, so the open probably does not even fail cleanly.

Moving the check up inside openKey would cure the symptom in a few lines. I prefer to remove the cause, which is that every call has to remember the check and its place. A small helper, locateKey, takes the root and the path and returns either both resolved parts or nullopt. A call cannot reach a file name without going through the optional, so testing the root comes first as a matter of course.

The helper returns a plain struct, KeyLocation, with the file and the key, and not an opened HiveDatabase. HiveDatabase is neither copyable nor assignable, and the calls need different modes: Read for openKey, Write for the other two. Keeping the open in each call leaves the mode visible where it matters, and it keeps locateKey free of database work. Both the struct and the helper can live in the unnamed namespace, since hivePath and normalizedPath are public static members of Registry and can be called from there.

While I am rewriting root resolution, I also want to replace the switch in hivePath. It spends three lines per root on assigning a literal to a name pointer that starts as nullptr, and its default case returns from the middle. The mapping is really three pairs of root and file name, so I put them in a constant table, hiveFiles, next to the helper. hivePath then becomes a loop that returns the joined path on a match and an empty string after the last entry.

The file names are what saved data rests on, so they have to carry over exactly: classesroot.db, currentuser.db and localmachine.db, each beside the root it belongs to today. The path is still built from hivesFolder(), a slash and the name. For LocalMachine that gives the hives folder followed by /localmachine.db, both before and after. A swapped pair in the table would send reads to the wrong hive without any error, so that is the detail to check most carefully.

hivePath must also keep its contract of returning an empty string for an unknown root. RegistryKey calls it directly when it opens the hive for its own operations, and the tests use it to find the file on disk. For that reason I leave its signature and its failure value alone and let locateKey translate the empty string into nullopt. The comment there names openKey, createKey and deleteKey as the places that handle the empty path, so it has to name locateKey from now on.

For a known root the outcome does not move. With LocalMachine and the path "\Software\\X\", openKey today computes "Software\X", asks the hive whether that key exists, and returns a RegistryKey carrying the root, the normalised path and the access value. With locateKey the same string arrives as location->key, goes to keyExists, and is then handed to RegistryKey. A missing key still gives nullopt, now from a condition that tests only the key and no longer mixes in the root.

The other two calls change in form only. createKey still opens in Write mode and returns nullopt when hive.createKey fails, and deleteKey still returns what hive.deleteKey reports. One small difference is that an unknown root now leaves createKey before its path is normalised, whereas today the normalising happens first and its result is thrown away. Nobody can notice that, because normalizedPath only computes a string. The description at the top of the source should also state the new order, since it tells the reader how a call proceeds.

A test should call openKey, createKey and deleteKey with 0x80000003 and expect nullopt, nullopt and false, and expect hivePath to return an empty string for the same root. It should also pin the three file names to their roots, and check that a key created as "\Software\\X\" opens as "Software\X". Those checks hold before and after, which is what I want from a rewrite that keeps its results. The absence of the needless open cannot be seen through these return values, so that part rests on reading openKey, where the root is now plainly checked before HiveDatabase is constructed.

@@ -1,7 +1,8 @@
 /*
  * Maps each root to a SQLite hive file under hivesFolder and opens a HiveDatabase in read or write
  * mode for each call. Paths are normalised first, so "\Software\\X\" and "Software\X" name the
- * same key. openKey and createKey hand back a RegistryKey holding the root, the normalised path
+ * same key. Root and path are resolved before the database is opened, so an unknown root fails
+ * without one. openKey and createKey hand back a RegistryKey holding the root, the normalised path
  * and the rights. readText reads one value through such a key and renders it as text.
  */
 #include "Registry.h"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr qsizetype readBufferSize = 1024;
+
+// The known roots, each with the file under hivesFolder that holds its keys.
+constexpr struct { quint32 root; const char *name; } hiveFiles[] = {
+    {Registry::ClassesRoot, "classesroot.db"},
+    {Registry::CurrentUser, "currentuser.db"},
+    {Registry::LocalMachine, "localmachine.db"},
+};
+
+// Where a key is stored: the file of its hive and its normalised path in that hive.
+struct KeyLocation
+{
+    QString file;
+    QString key;
+};
+
+// Resolves a root and a path without opening a database. An unknown root gives nullopt.
+std::optional<KeyLocation> locateKey(quint32 root, const QString &path)
+{
+    const QString file = Registry::hivePath(root);
+    if (file.isEmpty())
+        return std::nullopt;
+    return KeyLocation{file, Registry::normalizedPath(path)};
+}
 }
 
 QString Registry::hivesFolder()
@@ -27,23 +51,12 @@
 
 QString Registry::hivePath(quint32 root)
 {
-    const char *name = nullptr;
-    switch (root) {
-    case ClassesRoot:
-        name = "classesroot.db";
-        break;
-    case CurrentUser:
-        name = "currentuser.db";
-        break;
-    case LocalMachine:
-        name = "localmachine.db";
-        break;
-    default:
-        // An unknown root gives an empty path, which openKey, createKey and deleteKey treat as
-        // failure.
-        return {};
+    for (const auto &hive : hiveFiles) {
+        if (hive.root == root)
+            return hivesFolder() + u'/' + QLatin1StringView(hive.name);
     }
-    return hivesFolder() + u'/' + QLatin1StringView(name);
+    // An unknown root gives an empty path, which locateKey treats as failure.
+    return {};
 }
 
 QString Registry::normalizedPath(const QString &path)
@@ -53,34 +66,33 @@
 
 std::optional<RegistryKey> Registry::openKey(quint32 root, const QString &path, quint32 access)
 {
-    const QString file = hivePath(root);
-    const QString key = normalizedPath(path);
-    HiveDatabase hive(file, HiveDatabase::Mode::Read);
-    // An unknown root or a missing key gives nullopt.
-    if (file.isEmpty() || !hive.keyExists(key))
+    const auto location = locateKey(root, path);
+    if (!location)
         return std::nullopt;
-    return RegistryKey(root, key, access);
+    HiveDatabase hive(location->file, HiveDatabase::Mode::Read);
+    if (!hive.keyExists(location->key))
+        return std::nullopt;
+    return RegistryKey(root, location->key, access);
 }
 
 std::optional<RegistryKey> Registry::createKey(quint32 root, const QString &path, quint32 access)
 {
-    const QString file = hivePath(root);
-    const QString key = normalizedPath(path);
-    if (file.isEmpty())
+    const auto location = locateKey(root, path);
+    if (!location)
         return std::nullopt;
-    HiveDatabase hive(file, HiveDatabase::Mode::Write);
-    if (!hive.createKey(key))
+    HiveDatabase hive(location->file, HiveDatabase::Mode::Write);
+    if (!hive.createKey(location->key))
         return std::nullopt;
-    return RegistryKey(root, key, access);
+    return RegistryKey(root, location->key, access);
 }
 
 bool Registry::deleteKey(quint32 root, const QString &path)
 {
-    const QString file = hivePath(root);
-    if (file.isEmpty())
+    const auto location = locateKey(root, path);
+    if (!location)
         return false;
-    HiveDatabase hive(file, HiveDatabase::Mode::Write);
-    return hive.deleteKey(normalizedPath(path));
+    HiveDatabase hive(location->file, HiveDatabase::Mode::Write);
+    return hive.deleteKey(location->key);
 }
 
 bool Registry::readText(quint32 root, const QString &path, const QString &valueName, quint32 access,
